The dialog model tests leave much of what a dialog host depends on unchecked. No control in the sample dialog is created hidden, and nothing reads control state by template index or asks for a radio group's indexes. The reports an attached view gets from calls such as Enable, Show, SetCheck, SetRange or SetSelection are not checked either. A mistake there would leave a shown window out of step with its model while the tests still pass. Please cover these areas, including refused changes and replacing or detaching the view. Existing checks must stay as strict as they are.

I start from what a host does with a CDialog. It walks the template, creates a widget for each control, attaches a DialogView, and then relies on the model to say which control to refresh. The tests should therefore pin down three things: the state that controls are created with, the reads that a host makes, and the reports that the view receives.

The created state has an obvious hole. The header declares kHidden as "created hidden", next to kDisabled, but in the sample only control 1030 exercises one of these two flags. If CreateControls ignored kHidden, nothing here would notice. The smallest remedy is one more button in the sample, 1031, which carries kHidden. I put it directly after 1030, so the controls before it keep their positions.

With that button in place, the template test can treat visibility as it treats the enable flag. At present it changes text, the enable flag and list items, calls CreateControls, and checks that they are rebuilt. I want Show(1031, true) among those changes. IsVisible(1031) is then false on a fresh dialog, true after Show, and false again after CreateControls. The check in the middle matters, because without it a Show that did nothing would satisfy the final check. The comment that counts three calls and three kinds of state has to say four.

The click test needs the new button as well. It already clicks 1030, which is created disabled, and 1005 after it has been disabled and after it has been hidden. A click on 1031 adds the case where the template itself hid the control. The expected number of commands stays at 2, because only the first two clicks on 1005 count. The closing comment lists the ignored clicks, so it has to mention 1031 too.

Next come the reads by index. ControlAt returns the state of the n-th control, and the header notes that ids need not be unique for statics. A host can therefore only reach a static's state through its index. I want one test that goes through every template entry and compares text, enabled and visible with that entry's text and style flags. Where the entry has an id of its own, Control(id) should also return the address of the same ControlState, since a copy or a neighbouring element would be wrong.

As a worked example, the group box is entry 2 and its text is "Box". ControlAt(2).text should be "Box", while GetText(kIdStatic) is already expected to be empty. I also want Control(kIdStatic) and Control(4242) to be nullptr, because a host that looks up such an id must be able to tell that there is nothing to read. Two writes by id complete the test: after SetText on 1007 and SetCheck on 1005, the new values should appear at indexes 8 and 6.

RadioGroupOf is the other read that works with indexes. The first group consists of entries 0, 1 and 3, because the group box sits at 2, and the second group consists of 4 and 5. The header describes the argument as the index of any button in the group, so asking from the first button alone is too weak. An implementation that only looked forward would still give {0, 1, 3} from 0, but it would give {3} from 3. Asking from each member and expecting the same vector catches that.

For the view, I prefer a table of changes to one long sequence of calls. Each case gets a fresh dialog with two items in list 1011 and attaches the view only after those items are added, so the setup cannot be mistaken for a report. The table covers SetCheck, Enable, Show, InsertItem, DeleteItem, SetSelection, SelectItemByPrefix, ResetContent, SetRange and SetPosition. Each case changes something: Enable turns on the disabled 1030, for example, and SetPosition moves the progress bar from 0 to 40.

I have to decide how strict that table should be. DialogView promises that ControlChanged is called when a control's state changes, but it does not promise exactly one call per setter. SetRange, for instance, may also adjust the position, and a second report for the same control would be harmless. So I expect at least one report, and every reported id must be the control that was changed. This catches both a missing report and a wrong id without fixing an incidental count. With SetRange(1020, 0, 50), reports of {1020} or {1020, 1020} both pass, while an empty vector or any other id fails.

Radio buttons are different, because one click affects several controls. A click on 1001 should report 1000, 1001 and 1002, and a click on 1004 should then report 1003 and 1004. To compare the second click by itself, the recorder has to give up its ids and start empty again. A small TakeChanged on RecordingView does this with std::exchange, which <utility> provides. The public vectors stay as they are, so code that reads them directly is unaffected.

The opposite case is worth a test of its own. InsertItem at index 9, DeleteItem at 5, SetSelection at 2 and a prefix that matches nothing are all refused on a list of one item. A write to the unknown id 4242 and a click on the disabled 1030 are ignored. None of these should reach the view, since a host might otherwise refresh a widget, or look up an id, for no reason. I finish that test with a SetText on 1006 that must be reported, so that the silence before it cannot come from a view that was never attached. I leave out a refused UserEdit on a read-only control, because a model could reasonably report that control so that the host restores its text.

The last view case is replacement. View() and IsOpen() both follow the attached pointer, so I expect a new dialog to be closed, the first view to hear of a text change, and the second view alone to hear of the next text change and of the caption. After AttachView(nullptr), the dialog is closed again and View() is nullptr. A model that kept a list of views instead of replacing the pointer would fail here, because the first view would record the second change as well.

Lifetime needs a little care in these tests. The dialog holds a raw pointer to its view, and some of the new tests finish with the view still attached. I declare the view before the dialog there, so that the dialog is destroyed first and never outlives the object it points to. In the table, both objects are created inside the loop in the same order, which keeps one case from affecting the next.

Apart from the new button, everything uses functions that the dialog headers already declare, and the only new includes are <cstddef> for std::size_t and <functional> for the table's callables. The expectations come from the header's comments and from behaviour that neighbouring checks already pin down, so they should hold for the model as it stands. The part that rests most on the header alone is that each setter in the table reports its control. If one of those cases failed, I would treat that as a fault in the model and not loosen the check.

@@ -1,6 +1,8 @@
 // The dialog model: units, list sort, radio groups, lists, ranges, edits, opacity, the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
         {1020, K::Slider, "", {5, 90, 100, 12}, 0},
         {1021, K::Progress, "", {5, 105, 100, 8}, 0},
         {1030, K::Button, "Later", {150, 100, 40, 14}, ctl::kDisabled},
+        {1031, K::Button, "Unseen", {105, 100, 40, 14}, ctl::kHidden},
         {kIdOk, K::Button, "OK", {150, 80, 40, 14}, ctl::kDefault},
     };
     return t;
@@ -68,6 +71,8 @@
     void OpacityChanged() override { ++opacities; }
     void Repaint() override { ++repaints; }
     void Closed(int result) override { closed.push_back(result); }
+    // The ids reported since the last call; the record then starts again empty.
+    std::vector<int> TakeChanged() { return std::exchange(changed, {}); }
     std::vector<int> changed;
     std::vector<int> closed;
     int captions = 0;
@@ -99,12 +104,17 @@
     EXPECT_EQ(d.GetText(1007), "fixed");
     EXPECT_FALSE(d.IsEnabled(1030));
     EXPECT_TRUE(d.IsEnabled(kIdOk));
-    // These three calls change three kinds of state (text, enable flag, list items), so the checks
-    // after CreateControls cover each kind being rebuilt.
+    EXPECT_FALSE(d.IsVisible(1031));
+    EXPECT_TRUE(d.IsVisible(kIdOk));
+    // These four calls change four kinds of state (text, enable flag, visibility, list items), so
+    // the checks after CreateControls cover each kind being rebuilt.
     d.SetText(1007, "changed");
     d.Enable(1030, true);
+    d.Show(1031, true);
+    EXPECT_TRUE(d.IsVisible(1031));
     d.AddItem(1011, "x");
     d.CreateControls();  // each opening starts again from the template
+    EXPECT_FALSE(d.IsVisible(1031));
     EXPECT_EQ(d.GetText(1007), "fixed");
     EXPECT_FALSE(d.IsEnabled(1030));
     EXPECT_EQ(d.ItemCount(1011), 0);
@@ -124,7 +134,44 @@
     // A check box is not a list, so AddItem on it fails the same way an unknown id does.
     EXPECT_EQ(d.AddItem(1005, "not a list"), -1);
     EXPECT_EQ(d.GetText(kIdStatic), "");  // statics share the id and are never addressed
+    // A host that asks for the state itself gets none for either id.
+    EXPECT_EQ(d.Control(kIdStatic), nullptr);
+    EXPECT_EQ(d.Control(4242), nullptr);
     EXPECT_TRUE(d.commands.empty());
+}
+
+// A host can walk the template to create its widgets, so the state at an index has to belong to
+// the template entry at the same index.
+TEST(DialogModel, HostsReadEachControlByItsTemplateIndex) {
+    SampleDlg d;
+    const std::vector<ControlTemplate>& controls = d.Template().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& entry = controls[i];
+        const ControlState& state = d.ControlAt(i);
+        EXPECT_EQ(state.text, entry.text) << i;
+        EXPECT_EQ(state.enabled, (entry.style & ctl::kDisabled) == 0) << i;
+        EXPECT_EQ(state.visible, (entry.style & ctl::kHidden) == 0) << i;
+        // Reading by id leads to the same object, not to a copy.
+        if (entry.id != kIdStatic) {
+            EXPECT_EQ(d.Control(entry.id), &state) << i;
+        }
+    }
+    // The group box has no id of its own; its index is the way to reach it.
+    EXPECT_EQ(d.ControlAt(2).text, "Box");
+    // Writes by id show at the index: 1007 is entry 8 and 1005 is entry 6.
+    d.SetText(1007, "changed");
+    d.SetCheck(1005, 1);
+    EXPECT_EQ(d.ControlAt(8).text, "changed");
+    EXPECT_EQ(d.ControlAt(6).check, 1);
+}
+
+TEST(DialogModel, RadioGroupOfGivesTheWholeGroupFromAnyOfItsButtons) {
+    const SampleDlg d;
+    // Template indexes: A, B and C are 0, 1 and 3 with the group box at 2; D and E are 4 and 5.
+    const std::vector<std::size_t> first = {0, 1, 3};
+    const std::vector<std::size_t> second = {4, 5};
+    for (std::size_t index : first) EXPECT_EQ(d.RadioGroupOf(index), first) << index;
+    for (std::size_t index : second) EXPECT_EQ(d.RadioGroupOf(index), second) << index;
 }
 
 TEST(DialogModel, RadioClicksStayWithinTheirGroup) {
@@ -155,14 +202,15 @@
     d.UserClick(1005);
     EXPECT_EQ(d.GetCheck(1005), 0);
     d.UserClick(1030);  // created disabled
+    d.UserClick(1031);  // created hidden
     d.Enable(1005, false);
     d.UserClick(1005);
     d.Enable(1005, true);
     d.Show(1005, false);
     d.UserClick(1005);
     EXPECT_EQ(d.GetCheck(1005), 0);
-    // Only the first two clicks count; the clicks on the disabled 1030 and on 1005 while disabled
-    // and while hidden send nothing and leave its check at 0.
+    // Only the first two clicks count; the clicks on the disabled 1030, on the hidden 1031 and on
+    // 1005 while disabled and while hidden send nothing, and the check of 1005 stays at 0.
     EXPECT_EQ(d.commands.size(), 2u);
 }
 
@@ -334,4 +382,86 @@
     EXPECT_EQ(view.changed.size(), 5u);
 }
 
+TEST(DialogModel, SettersReportTheControlTheyChange) {
+    struct Case {
+        const char* name;
+        int id;
+        std::function<void(CDialog&)> change;
+    };
+    // Each call really changes something in a fresh dialog whose list 1011 holds "a" and "b".
+    const std::vector<Case> cases = {
+        {"SetCheck", 1005, [](CDialog& d) { d.SetCheck(1005, 1); }},
+        {"Enable", 1030, [](CDialog& d) { d.Enable(1030, true); }},
+        {"Show", 1031, [](CDialog& d) { d.Show(1031, true); }},
+        {"InsertItem", 1011, [](CDialog& d) { d.InsertItem(1011, 0, "c"); }},
+        {"DeleteItem", 1011, [](CDialog& d) { d.DeleteItem(1011, 0); }},
+        {"SetSelection", 1011, [](CDialog& d) { d.SetSelection(1011, 1); }},
+        {"SelectItemByPrefix", 1011, [](CDialog& d) { d.SelectItemByPrefix(1011, "b"); }},
+        {"ResetContent", 1011, [](CDialog& d) { d.ResetContent(1011); }},
+        {"SetRange", 1020, [](CDialog& d) { d.SetRange(1020, 0, 50); }},
+        {"SetPosition", 1021, [](CDialog& d) { d.SetPosition(1021, 40); }},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;  // declared first, so it outlives the dialog that points to it
+        SampleDlg d;
+        d.AddItem(1011, "a");
+        d.AddItem(1011, "b");
+        d.AttachView(&view);
+        c.change(d);
+        // A control may be reported more than once, but no other control may be.
+        const std::vector<int> changed = view.TakeChanged();
+        EXPECT_FALSE(changed.empty()) << c.name;
+        for (int id : changed) EXPECT_EQ(id, c.id) << c.name;
+    }
+}
+
+TEST(DialogModel, RadioClicksReportTheButtonsOfTheirOwnGroup) {
+    RecordingView view;
+    SampleDlg d;
+    d.AttachView(&view);
+    d.UserClick(1001);
+    EXPECT_EQ(view.TakeChanged(), (std::vector<int>{1000, 1001, 1002}));
+    d.UserClick(1004);
+    EXPECT_EQ(view.TakeChanged(), (std::vector<int>{1003, 1004}));
+}
+
+TEST(DialogModel, RefusedChangesTellTheViewNothing) {
+    RecordingView view;
+    SampleDlg d;
+    d.AddItem(1011, "a");
+    d.AttachView(&view);
+    EXPECT_EQ(d.InsertItem(1011, 9, "far"), -1);
+    EXPECT_EQ(d.DeleteItem(1011, 5), -1);
+    EXPECT_FALSE(d.SetSelection(1011, 2));
+    EXPECT_EQ(d.SelectItemByPrefix(1011, "Mars"), -1);
+    d.SetText(4242, "x");  // no such control
+    d.UserClick(1030);     // disabled
+    EXPECT_TRUE(view.TakeChanged().empty());
+    EXPECT_TRUE(d.commands.empty());
+    // The view was listening all along: a change that is accepted does reach it.
+    d.SetText(1006, "x");
+    EXPECT_EQ(view.TakeChanged(), (std::vector<int>{1006}));
+}
+
+TEST(DialogModel, OnlyTheViewAttachedNowIsTold) {
+    RecordingView first;
+    RecordingView second;
+    SampleDlg d;
+    EXPECT_FALSE(d.IsOpen());
+    d.AttachView(&first);
+    EXPECT_EQ(d.View(), &first);
+    d.SetText(1006, "one");
+    d.AttachView(&second);  // replaces the first view
+    EXPECT_EQ(d.View(), &second);
+    d.SetText(1006, "two");
+    d.SetCaption("New");
+    EXPECT_EQ(first.TakeChanged(), (std::vector<int>{1006}));
+    EXPECT_EQ(first.captions, 0);
+    EXPECT_EQ(second.TakeChanged(), (std::vector<int>{1006}));
+    EXPECT_EQ(second.captions, 1);
+    d.AttachView(nullptr);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.View(), nullptr);
+}
+
 }  // namespace
